Messages of a run can get lost or run together on their way to the log. Informational messages are dropped, a message is cut at a NUL character, and the first message is glued to an unfinished last line in an existing, readable log. If the log is refused, messages go wherever Qt's default handler sends them, and an error on closing passes unnoticed. Each message should be one whole line with its type prefix ("Info: " for informational ones, NUL shown as \0), in the log or else on standard error. A failed close should be reported like a failed write. A run without messages should leave an existing log unchanged.

The promise of this code is simple: one message of the process becomes one line, in the log if there is one and on standard error otherwise. I find five places where that promise breaks, and they share one consequence: somebody who reads the output afterwards misses a message or misreads two as one. I therefore treat them as one problem.

The most direct loss is in the switch of messageHandler. It names debug, warning, critical and fatal messages, and everything else reaches the default branch, which only breaks. QtInfoMsg is such a type, so qInfo("12 tables updated") produces no output at all while the handler is installed. It should become "Info: 12 tables updated". The prefix follows the pattern of the other types.

I replace the default branch with the QtInfoMsg case instead of keeping both. With every enumerator of QtMsgType named, a compiler that checks switches over enumerations can warn if Qt ever gains another type, whereas a silent default hides exactly the kind of gap that exists now. QtInfoMsg needs Qt 5.5 or later, which is probably no restriction here, but the minimum version of the build still has to be checked.

The second loss is inside a message. The handler escapes line ends, and writeLine then passes text.constData() to a "%s" conversion, which stops at the first NUL. A warning made of the letter a, a NUL and the letter b is written today as "Warning: a", with no sign that something is missing. Qt strings may hold a NUL, so this is possible, although I expect it to be rare.

I could write the text by its length with fwrite, but then a raw NUL would land in a text file, and some tools would treat the log as binary. Replacing it with a visible \0 fits what already happens to \n and \r, and the line then reads "Warning: a\0b". The replacement has to happen on the QString, before the conversion to local 8-bit text, next to the two that exist. It also covers the fallback to standard error, because both destinations receive the same text.

The third break concerns what an earlier run leaves behind. The log is opened for appending, and a write can fail after part of a line has reached the file, for example when the disk fills up. If the file ends in "Warning: no such ta" and the next run warns "disk full", the present fprintf yields "Warning: no such taWarning: disk full". A reader or a line-based search sees one damaged line instead of two messages.

To recognise this, I look at the last byte of the file once the log is open and has passed the database check. If that byte is not a line feed, a flag is set, and writeLine puts a line feed in front of the next message. The example then becomes the old fragment on its own line, followed by "Warning: disk full". On a platform that ends lines with a carriage return and a line feed, the last byte is still the line feed, so the same test works.

I prefer this to writing the missing line feed at once in openLog. An immediate write would alter the log even in a run that has nothing to say, and it would need its own error handling. With the line feed in the same fprintf call as the message, a failure takes the path that writeLine already has: the log is closed, the reason is reported and the message goes to standard error. The flag is cleared only after a successful write, so later messages get no blank line before them.

Reading the last byte has the same restriction as the database check: only a plain file may be opened for reading, because opening a pipe would wait for a writer. I move that condition into a small helper that both checks use, so that the rule and its explanation stand in one place. isDatabase gives the same answers as before. An empty file has no last line to finish, so its size is tested first. A log that may be written but not read gives no answer, and I treat it as properly ended, since guessing otherwise could put an empty line into it on every run that writes something.

The fourth break is in openLog. When the log is refused, it reports the problem and returns before qInstallMessageHandler is called. The messages then go through Qt's default handler, which, depending on platform and build, may use the system journal or the debugger output instead of standard error. It also leaves line ends as they are and, with its default pattern, prints no type prefix. The header says that messages go to standard error in this case, so the present behaviour does not reliably match it.

The remedy is to install messageHandler in both cases. writeLine already writes to standard error when logFile is null, so no second handler is needed. A caller would notice that a warning "a", a line end and "b" now appears there as "Warning: a\nb" on a single line, in the same form as after a failed write. A pattern set through QT_MESSAGE_PATTERN no longer shapes these messages, just as it does not shape those that go to a working log.

This has a consequence for closeLog. It returns at once when logFile is null, and so skips the call that restores Qt's handler. That early return already leaves the handler in place after a failed write, and with the handler installed for a refused log it would do so there too. I restore the default handler first and only then ask whether there is a file to close. main.cpp passes the first command line argument to openLog and calls closeLog without arguments, so neither call has to change.

The fifth break is the ignored result of fclose in closeLog. Each line is flushed as it is written, but some file systems, network ones in particular, report a lost write only when the file is closed. Today such an error disappears. I save errno straight after fclose, reset logFile, and pass the error to the existing reportUnwritable, so the user gets the same sentence as for a failed write. The lines themselves cannot be repeated at that point, because nothing keeps them and nothing says which ones are affected.

A test should pin down the exact bytes. It should cover an informational message, a message with a NUL, a log that ends inside a line with two messages after it, the same log with no message at all, and an empty log. With a refused path, it should expect the reason first and then the prefixed one-line messages on standard error. After closeLog, a further message should no longer go through messageHandler, whether the log was open, refused or lost to a failed write. The close error is hard to provoke portably, so I would check that branch by reading it.

@@ -20,6 +20,9 @@
 
 FILE *logFile = nullptr;
 QByteArray logName;
+
+// Whether the log ends inside a line, which has to be ended before the next message.
+bool lineOpen = false;
 
 void reportUnwritable(const QString &reason)
 {
@@ -73,14 +76,32 @@
 #endif
 }
 
-// "dbupdate data.db" is an easy slip; the warnings must not go into a database. Asked of a
-// plain file only: opening a pipe to read would wait for a writer.
+// Opens a plain file for reading and refuses anything else: opening a pipe to read would wait
+// for a writer.
+bool openPlain(QFile &file)
+{
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// A run whose last write failed halfway (a full disk) leaves a line without its end, and the
+// next message would be glued to it. A log that cannot be read is taken to end properly.
+bool endsInsideLine(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!openPlain(file))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// "dbupdate data.db" is an easy slip; the warnings must not go into a database.
 bool isDatabase(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!QFileInfo(file).isFile())
-        return false;
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    return openPlain(file) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
 void writeLine(const char *prefix, const QByteArray &text)
@@ -88,8 +109,14 @@
     if (logFile) {
         // Flushed line by line: a failed write must be seen at the line it loses, not at a
         // later flush that loses a whole buffer.
-        if (fprintf(logFile, "%s%s\n", prefix, text.constData()) >= 0 && fflush(logFile) == 0)
+        // The end of an unfinished line goes out with the message, so that a run without
+        // messages leaves the log as it is.
+        const char *lineEnd = lineOpen ? "\n" : "";
+        if (fprintf(logFile, "%s%s%s\n", lineEnd, prefix, text.constData()) >= 0
+            && fflush(logFile) == 0) {
+            lineOpen = false;
             return;
+        }
         const int error = errno;
         fclose(logFile);
         logFile = nullptr;
@@ -101,7 +128,9 @@
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // One message, one line: SQLite's error texts can carry line ends (a trigger's RAISE).
+    // A NUL would cut the line short, as it is written as a C string.
     QString line = message;
+    line.replace(QLatin1Char('\0'), QLatin1String("\\0"));
     line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     const QByteArray text = line.toLocal8Bit();
@@ -118,7 +147,8 @@
     case QtFatalMsg:
         writeLine("Fatal: ", text);
         abort();
-    default:
+    case QtInfoMsg:
+        writeLine("Info: ", text);
         break;
     }
 }
@@ -135,18 +165,25 @@
         logFile = nullptr;
         problem = QStringLiteral("it is a database");
     }
-    if (!logFile) {
+    if (logFile)
+        lineOpen = endsInsideLine(path);
+    else
         reportUnwritable(problem);
-        return;
-    }
+    // Without a log too: Qt's own handler may choose the system's journal or a debugger over
+    // standard error, and it does not keep a message on one line.
     qInstallMessageHandler(messageHandler);
 }
 
 void closeLog()
 {
+    // The handler is in place even if the log was refused or given up after a failed write.
+    qInstallMessageHandler(nullptr);
     if (!logFile)
         return;
-    qInstallMessageHandler(nullptr);
-    fclose(logFile);
+    // Some file systems (network ones) tell of a lost write only here.
+    const bool closed = fclose(logFile) == 0;
+    const int error = errno;
     logFile = nullptr;
+    if (!closed)
+        reportUnwritable(error);
 }
